Dumps show fixed-width field values as a byte count and hex. To learn when a file was created, what its type code is, or which privilege bits an account has, the reader must decode the bytes by hand. A value of the wrong width looks no different from a good one.

Keep the count and hex, and follow them in brackets with the calendar date and time, the quoted type code, or the positions of the set privilege bits, counted from the first byte's top bit. Say so when a stamp is no valid date, and give the expected width when the width is wrong.

AppendValue does nothing special with a value of the kind Fixed. Its case breaks out of the switch and lands in the common tail, which prints the length and up to 32 bytes in hex. Non-text data and undecoded records share that tail, and for them hex is a fair answer because nothing more is known. For Fixed values more is known: the header describes the kind as a privilege set, a date stamp or a type code, and each of these has a simple reading.

Take a FileCreateDate holding the bytes 07 D4 00 00 00 4F C9 C8. Today the value prints as "8 bytes 07 D4 00 00 00 4F C9 C8". The reader has to know that the first two bytes are the year 2004, the next two the milliseconds, and the last four the 5229000 seconds since the start of that year, and then has to divide. With the new code the same text is followed by "(2004-03-01 12:30:00.000)".

The width is the second gap. The field table carries a byte count for its fixed-width rows, but the Fixed case never compares it with the data. A FileType of three bytes, 41 42 43, prints as "3 bytes 41 42 43", which is accurate but gives no hint that a type code has four. I want that line to end in "(expected 4 bytes)", because a malformed field is exactly what someone reading a dump is looking for.

I keep the count and the hex in front and put the reading behind them. Replacing the hex would make a shorter line, but it would hide the bytes when the reading itself is in doubt, and it would break anything that searches a log for the present text. Appending does still alter the end of the line, so a test that compares a whole line with a Fixed value in it would have to be checked.

The reading depends on the field and not on the kind alone, since a privilege set and a date stamp are both eight bytes wide. The natural home for that distinction would be another member in SFieldInfo, but that struct belongs to the header and other code uses it. A small constexpr mapping from id to form, kept next to the field table, gives the same information without touching the interface.

Such a mapping can drift away from the table: somebody adds a Fixed row and forgets the form, or types a wrong byte count. The file already guards the order of its tables with static_assert, so I follow that habit. FixedRowsValid demands that a row is Fixed exactly when it has a form, and that its byte count equals the width the form is read from, which is 0 for rows of other kinds. The mistake then stops the build instead of showing up as an odd log line.

That check also carries the memory safety of the decoding. ReadStamp reads eight bytes and leaves the length to its caller. AppendFixed compares data.size() with info.fixedSize first and returns on any difference, and the compile-time check ties that size to eight for stamps. Received data of any other length therefore never reaches ReadStamp, which matters because DumpFields is also run on fuzzed input.

For the date, types.h offers StampToUnix, which turns a stamp into seconds since 1970. I would then have to turn those seconds back into a calendar date, and there is no helper for that in the header. The stamp already gives the year and the seconds within it, so going through another epoch is a detour. Dividing by 86400 gives the day of the year, and walking the twelve month lengths gives month and day.

The leap year is the part that deserves care. In the example the day number is 60. Taking off 31 for January leaves 29, and taking off 29 for February 2004 leaves 0, which is 1 March. The same seconds with the year 2003 take off only 28 for February and give 2 March. The full rule is needed, with centuries excluded unless they divide by 400, since the year is an arbitrary 16-bit number.

Not every eight bytes are a date. Seconds that reach past the last day of the year, 1000 or more milliseconds, and the year 0 all produce "(not a valid date)". Year 0 is a judgement call: an all-zero stamp most likely means that no date was set, and printing 1 January of the year 0 would look like real information. The bounds check on the day also guarantees that the walk over the months stops inside the array.

The type code goes through AppendEscaped, so the bytes 41 42 43 44 read as "ABCD" in quotes, and control bytes or quotes inside a code cannot disturb the line. I considered FourCCText, but it returns the raw characters and would need the same escaping afterwards.

For the privilege set I print positions and join runs, so E0 40 followed by six zero bytes reads as "bits 0-2 9", and an empty set as "no bits set". Position 0 is the top bit of the first byte, which matches the order in which the hex is read. I do not put names on the bits, because the catalogue has none. Whether the privilege code counts its bits in the same direction still has to be checked, so the comment states the numbering plainly.

An empty value needs a moment of thought, because the common form ends in a space when there are no bytes to show. AppendFixed adds its own separating space only for non-empty data, so an empty stamp reads "0 bytes (expected 8 bytes)" with one space. The common form itself moves into AppendRaw with its text unchanged, since both AppendFixed and the tail of AppendValue now need it.

Tests should pin one whole line for each form, including the 2004 and 2003 pair around the end of February. The last second of a leap year, 31622399, should give 31 December 23:59:59, and 31622400 should be refused. An all-zero stamp, a three-byte type code, an empty value and a privilege set with bit 63 set complete the edges. A record without a decoder should also be pinned, to show that its count and hex stay without any bracket.

@@ -5,7 +5,8 @@
  * name, a boolean flag, and the field lists used by the request and by the reply. Both tables are
  * checked at compile time to be sorted, which the binary searches in UCatalogue rely on.
  * DumpTransaction writes a summary line and passes the fields to DumpFields, which names each one
- * and formats its value through AppendValue.
+ * and formats its value through AppendValue. Fixed-width values are shown in hex with a readable
+ * form in brackets behind it: a date, a type code or the positions of the set bits.
  */
 #include "protocol/catalogue.h"
 
@@ -20,7 +21,8 @@
 
 using K = EFieldKind;
 
-// Sorted by id.
+// Sorted by id. The last column is the byte count of a Fixed value and 0 for every other kind, which
+// FixedRowsValid checks.
 constexpr SFieldInfo kFields[] = {
     {fld::ErrorText, "ErrorText", K::Text, 0},
     {fld::Data, "Data", K::TextOrBytes, 0},
@@ -54,6 +56,43 @@
     {fld::FileType, "FileType", K::Fixed, 4},
     {fld::UserNameWithInfo, "UserNameWithInfo", K::Record, 0},
 };
+
+// The readable form that a Fixed value gets in a dump.
+enum class EFixedForm : Uint8 {
+  None,       // not a fixed-width field
+  BitSet,     // the positions of the set bits
+  DateStamp,  // calendar date and time of day
+  TypeCode,   // four characters
+};
+
+// A new Fixed row in kFields needs a case here; FixedRowsValid fails the build without one.
+constexpr EFixedForm FixedForm(Uint16 id) {
+  switch (id) {
+    case fld::UserAccess:
+      return EFixedForm::BitSet;
+    case fld::FileCreateDate:
+    case fld::FileModifyDate:
+      return EFixedForm::DateStamp;
+    case fld::FileType:
+      return EFixedForm::TypeCode;
+    default:
+      return EFixedForm::None;
+  }
+}
+
+// The number of bytes each form is read from.
+constexpr std::size_t FixedFormSize(EFixedForm form) {
+  switch (form) {
+    case EFixedForm::BitSet:
+    case EFixedForm::DateStamp:
+      return 8;
+    case EFixedForm::TypeCode:
+      return 4;
+    case EFixedForm::None:
+      break;
+  }
+  return 0;
+}
 
 // F and N build the same SFieldUse and differ only in its boolean, false here and true in N. N
 // appears for the list-like entries such as UserNameWithInfo and FileNameWithInfo, and for invited
@@ -161,6 +200,16 @@
     if (kFields[i - 1].id >= kFields[i].id) return false;
   return true;
 }
+// A row must be Fixed exactly when it has a readable form, and its byte count must be the one that
+// form is read from. AppendFixed relies on this when it decodes a value of the table's width.
+constexpr bool FixedRowsValid() {
+  for (const SFieldInfo& f : kFields) {
+    const EFixedForm form = FixedForm(f.id);
+    if ((f.kind == K::Fixed) != (form != EFixedForm::None)) return false;
+    if (f.fixedSize != FixedFormSize(form)) return false;
+  }
+  return true;
+}
 // Equal neighbours are allowed here, unlike for fields, because one type can have a row for each
 // direction, and FindTransaction(type, direction) scans those adjacent rows.
 constexpr bool SortedTransactions() {
@@ -169,6 +218,7 @@
   return true;
 }
 static_assert(SortedFields(), "field table must be sorted by id");
+static_assert(FixedRowsValid(), "fixed fields need a readable form and its byte count");
 static_assert(SortedTransactions(), "transaction table must be sorted by type");
 
 // Writes the bytes between double quotes. Quote and backslash are escaped with a backslash,
@@ -211,12 +261,92 @@
   if (data.size() > n) out += " ...";
 }
 
+// Writes the length, then the first 32 bytes in hex. Empty data gives "0 bytes " with the space.
+void AppendRaw(std::string& out, ByteView data) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%zu bytes ", data.size());
+  out += b;
+  AppendHex(out, data, 32);
+}
+
 // Treats data as text unless it holds a control byte below 0x20 other than CR, LF or tab. Bytes
 // from 0x7F up pass, and empty data counts as text.
 bool LooksLikeText(ByteView data) {
   for (Uint8 c : data)
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') return false;
   return true;
+}
+
+constexpr Uint32 kSecondsPerDay = 24 * 60 * 60;
+
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Writes a stamp as "YYYY-MM-DD hh:mm:ss.mmm". Returns false and writes nothing when the stamp is
+// no valid date: year 0, 1000 or more milliseconds, or seconds beyond the end of the year.
+bool AppendStamp(std::string& out, const SDateStamp& stamp) {
+  const bool leap = IsLeapYear(stamp.year);
+  Uint32 day = stamp.seconds / kSecondsPerDay;
+  if (stamp.year == 0 || stamp.msecs >= 1000 || day >= (leap ? 366u : 365u)) return false;
+  const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // day is below the sum of all months, so the walk ends in December at the latest.
+  std::size_t month = 0;
+  while (day >= monthDays[month]) {
+    day -= monthDays[month];
+    ++month;
+  }
+  const Uint32 time = stamp.seconds % kSecondsPerDay;
+  char b[80];
+  std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(stamp.year), unsigned(month + 1),
+                unsigned(day + 1), unsigned(time / 3600), unsigned(time / 60 % 60), unsigned(time % 60),
+                unsigned(stamp.msecs));
+  out += b;
+  return true;
+}
+
+// Writes the positions of the set bits with runs joined, or "no bits set". Position 0 is the top
+// bit of the first byte, so positions rise in the order the hex is read: E0 40 gives "bits 0-2 9".
+void AppendBitSet(std::string& out, ByteView data) {
+  const auto isSet = [data](std::size_t bit) { return (data[bit / 8] & (0x80u >> (bit % 8))) != 0; };
+  const std::size_t count = data.size() * 8;
+  bool any = false;
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    if (!isSet(bit)) continue;
+    const std::size_t first = bit;
+    while (bit + 1 < count && isSet(bit + 1)) ++bit;
+    out += any ? " " : "bits ";
+    out += std::to_string(first);
+    if (bit != first) out += "-" + std::to_string(bit);
+    any = true;
+  }
+  if (!any) out += "no bits set";
+}
+
+// Writes the length and the hex, then the readable form in brackets. A value whose width differs
+// from the table is not decoded; the brackets then give the expected width.
+void AppendFixed(std::string& out, const SFieldInfo& info, ByteView data) {
+  AppendRaw(out, data);
+  // Without bytes to show, AppendRaw has already ended in a space.
+  if (!data.empty()) out += ' ';
+  if (data.size() != info.fixedSize) {
+    out += "(expected " + std::to_string(info.fixedSize) + " bytes)";
+    return;
+  }
+  out += '(';
+  switch (FixedForm(info.id)) {
+    case EFixedForm::BitSet:
+      AppendBitSet(out, data);
+      break;
+    case EFixedForm::DateStamp:
+      if (!AppendStamp(out, ReadStamp(data.data()))) out += "not a valid date";
+      break;
+    case EFixedForm::TypeCode:
+      AppendEscaped(out, data, data.size());
+      break;
+    case EFixedForm::None:
+      // Ruled out for Fixed rows by FixedRowsValid.
+      break;
+  }
+  out += ')';
 }
 
 // Formats one field value by the kind its id has in the field table. Ids missing from the table
@@ -269,13 +399,12 @@
       }
       break;
     case EFieldKind::Fixed:
-      break;
-  }
-  // Fixed values, non-text TextOrBytes data and other records end here: the length, then the first
-  // 32 bytes in hex.
-  std::snprintf(b, sizeof b, "%zu bytes ", data.size());
-  out += b;
-  AppendHex(out, data, 32);
+      // Only a table row gives this kind, so info is not null here.
+      AppendFixed(out, *info, data);
+      return;
+  }
+  // Non-text TextOrBytes data and other records end here.
+  AppendRaw(out, data);
 }
 
 }  // namespace
@@ -330,6 +459,8 @@
 // Writes one indented line per field in stored order, as "Name (id): value" for named ids and
 // "field id: value" otherwise. The positions passed to GetNthFieldId and GetNthField run from 1 to
 // the count.
+// Fixed-width values carry their readable form at the end of the line:
+//   FileType (213): 4 bytes 41 42 43 44 ("ABCD")
 std::string DumpFields(const UFieldData& fields) {
   std::string out;
   const std::size_t count = fields.GetFieldCount();
